The model file checks can give a wrong verdict on a file whose size changes after it is opened. If the file has been cut short, stepping over a large tensor still succeeds, so a truncated model can pass as whole. If it is still being written, running out of bytes, or finding it empty, is reported as proof that the file is broken. In these situations, and when a read arrives at the end of the file, a changed size should give the existing "it changed while it was read" problem, not marked as broken. Verdicts on files that keep their size must stay the same.

The reader takes the file's size once, when it opens the file, and `remaining()` is calculated from that number from then on. Every bounds decision in `read` and `skip` therefore relies on a size that may be out of date. The existing code already knows that a file can change under it: `note_read_error` treats a short `fread` without a stream error as a file that has shrunk, and reports "it changed while it was read" with `broken` set to false. That knowledge only applies when `fread` itself comes up short, and several other paths never get there.

The most serious path is the seek in `skip`. `fseeko` does not fail when the target lies beyond the end of a regular file, so its success says nothing about whether the skipped bytes exist. Suppose a file has 20000 bytes when it is opened, the position is 8000, and the file is then truncated to 9000. A call to `skip(12000)` passes the comparison with `remaining()`, is too large for the scratch buffer, seeks to 20000 and returns true. `remaining()` is now 0, which looks exactly like a complete file. The whisper check steps over tensor data with `skip`, so a last tensor that has lost its data can go unnoticed.

The opposite case gives a wrong reason instead of a wrong pass. Suppose a file is opened while only 2 of its bytes have been written, and it has grown to 5000 bytes by the time a four-byte magic is requested. At present `read` sees that 4 is greater than 2 and returns false without setting `read_error_`. `open_with_magic` then says that the file is not of the expected kind, and that `FileProblem` has `broken` at its default of true. This claims that the content proves the file bad, when all that happened is that the check came too early. A file that was empty at the open has the same problem, because "it is empty" is returned before anything is read.

What these paths lack is a second look at the size at the moments when a conclusion is drawn from it. I want one helper, `confirm_size`, that calls `fstat` on the stream's descriptor and compares the result with the size from the open. It returns true if they match. Otherwise it records either the system's error or the "changed" problem, and it keeps an error that was recorded earlier, as `note_read_error` does. In the truncation example the new lines compare 9000 with 20000, so `skip` returns false and `read_error_` holds the "changed" problem. In the growth example they compare 5000 with 2, and `unless_unreadable` replaces the verdict about the file's kind with that same problem.

The helper is a free function in the unnamed namespace and takes `read_error_` by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the interface has to change. The wording of the "changed" problem moves into a small function next to `unreadable`, so that `note_read_error` and the helper cannot drift apart.

I considered replacing the seek with real reads, which would make `fread` discover the truncation by itself. That would pull gigabytes of tensor data through the buffer just to discard them, and the comment in `skip` shows that the code cares about the cost of each step. Reading a single byte at the end of the skipped range would be cheap, but it would not reveal a file that has grown. One `fstat` beside a seek that is already a system call is a modest price and catches both directions.

For the same reason I do not want to compare sizes on every `read`. Vocabulary entries are short and numerous, and they are meant to stay in the stream's buffer. In `read`, the comparison is needed only when the request exceeds what remains and when the read has consumed the last known byte. The second case matters for a file that grows: without it, a check that ends exactly at the old size would accept a file that now has more data behind it. Short skips go through `read`, so they get the same treatment.

The position needs some care. After a successful `fread` or `fseeko` the stream has moved, so `position_` has to advance before the comparison, even if the result is then false. Otherwise the two would disagree. In `open_with_magic` the read has to come before the test for an empty file, because the read is what notices the growth. The test for size 0 still comes before the one for the magic, so a file that really is empty keeps its own message.

Callers do not need to change. A false return already makes the whisper check produce a reason such as "it ends inside its vocabulary", and it passes that reason through `unless_unreadable`, which prefers the read error. This has limits: a rewrite that leaves the size the same is not detected, and a caller that stops early after plain reads gets no comparison.

Tests can use `BinaryFile` directly, without any race: open a file, resize it through the filesystem, then call. They should pin down that a large `skip` after a truncation returns false with `broken` false, that a request past the old end after an append sets `read_error()`, and that a read up to the old end after an append does so too. For a file left alone, an oversized request must still return false with `read_error()` empty, and a `skip` exactly to the end must still return true. An untouched empty file must still be reported as "it is empty" with `broken` true.

@@ -14,6 +14,20 @@
 namespace {
 
 FileProblem unreadable(int code) { return {"it cannot be read: " + std::string(std::strerror(code)), false}; }
+
+FileProblem changed() { return {"it changed while it was read", false}; }
+
+// Whether the open file still has the `size` it was opened with. If not, what
+// was found or missing in it says nothing about the file that will be loaded,
+// and `error` says so unless it already holds an earlier error.
+bool confirm_size(std::FILE* file, std::uint64_t size, std::optional<FileProblem>& error) {
+  struct stat info {};
+  const bool known = ::fstat(::fileno(file), &info) == 0;
+  const int code = errno;
+  if (known && static_cast<std::uint64_t>(info.st_size) == size) return true;
+  if (!error) error = known ? changed() : unreadable(code);
+  return false;
+}
 
 }  // namespace
 
@@ -44,21 +58,30 @@
   if (read_error_) return;
   // Without a stream error the file has shrunk since fstat: what is missing
   // now says nothing about the file that will be loaded either.
-  read_error_ = std::ferror(file_.get()) != 0 ? unreadable(code) : FileProblem{"it changed while it was read", false};
+  read_error_ = std::ferror(file_.get()) != 0 ? unreadable(code) : changed();
 }
 
 bool BinaryFile::read(void* out, std::size_t count) {
-  if (count > remaining()) return false;
+  if (count > remaining()) {
+    // Too few bytes prove the file short only if it has not grown meanwhile.
+    confirm_size(file_.get(), size_, read_error_);
+    return false;
+  }
   if (std::fread(out, 1, count, file_.get()) != count) {
     note_read_error();
     return false;
   }
   position_ += count;
-  return true;
+  // Short reads stay free of system calls; only the one that arrives at the
+  // end has to make sure that it still is the end.
+  return remaining() > 0 || confirm_size(file_.get(), size_, read_error_);
 }
 
 bool BinaryFile::skip(std::uint64_t count) {
-  if (count > remaining()) return false;
+  if (count > remaining()) {
+    confirm_size(file_.get(), size_, read_error_);
+    return false;
+  }
   // Short steps (vocabulary entries, small tensors) stay in the stream's
   // buffer; a seek would cost a system call each.
   if (count <= scratch_.size()) return read(scratch_.data(), static_cast<std::size_t>(count));
@@ -67,7 +90,9 @@
     return false;
   }
   position_ += count;
-  return true;
+  // A seek beyond the end succeeds too, so only the size tells whether the
+  // bytes stepped over are still there.
+  return confirm_size(file_.get(), size_, read_error_);
 }
 
 std::optional<FileProblem> open_with_magic(const std::filesystem::path& path, std::string_view magic,
@@ -75,11 +100,13 @@
   FileProblem problem;
   file = BinaryFile::open(path, problem);
   if (!file) return problem;
-  if (file->size() == 0) return FileProblem{"it is empty"};
+  // An empty file is read from as well: that notices when it has been written
+  // to since it was opened.
   std::array<char, 8> start{};
-  if (!file->read(start.data(), magic.size()) || std::string_view(start.data(), magic.size()) != magic) {
-    return unless_unreadable(*file, FileProblem{"it is not " + std::string(kind)});
-  }
+  const bool matches =
+      file->read(start.data(), magic.size()) && std::string_view(start.data(), magic.size()) == magic;
+  if (file->size() == 0) return unless_unreadable(*file, FileProblem{"it is empty"});
+  if (!matches) return unless_unreadable(*file, FileProblem{"it is not " + std::string(kind)});
   return std::nullopt;
 }
 
